A finished or failed download is still reported after a later check finds a different update. Someone who downloaded 1.10.0 then sees 1.11.0 offered as already downloaded. The same happens when the newer release is announced while the older package is still downloading. The reported download state should not carry over to a different release or package address, so that people do not skip an update they never fetched.

`finishCheck()` publishes a newly found update through `available` and then sets `state`, but it never looks at `downloadState`. That field describes a download of one particular package, while `available` can move on to another package at any check. Checks repeat every 12 hours, so a program left running can easily meet a second release after the first was downloaded. The other half of the problem is in `download()`: after its wait it publishes `done` or `failed` without asking whether the update it was started for is still the one on offer.

Suppose 1.10.0 is available, its download has ended in `done`, and the next check decodes 1.11.0. At present `available` becomes 1.11.0 and `downloadState` remains `done`. With the new code `finishCheck()` compares the two updates, publishes `idle`, and then publishes 1.11.0. If 1.11.0 arrives while 1.10.0 is still downloading, the present code ends with 1.11.0 beside `done`. The new code leaves `downloading` alone during the check and publishes `idle` when the download ends. The file is still revealed, because the user asked for it and it is complete.

I compare both the version and `downloadURL`. The address alone is not enough, since a publisher may keep one fixed address for every release, and the version alone would miss a package that moved after a failed download. The notes stay out of the comparison, because a corrected text does not make a download stale. `download()` receives only the address, so it copies `state_.available` before its first wait and compares that copy at the end. Resetting to `idle` at every check would be simpler, but it would discard a valid `done` whenever the same release is announced again. Resetting while a download runs would also be wrong, because `downloadUpdate()` relies on `downloading` to refuse a second one.

The order of publishing matters because each assignment emits `changed()`. I publish `idle` before the new `available`, so no listener sees the new release paired with the old outcome. The reset happens only from `done` or `failed`, so a check that finds `idle` emits no additional signal. An up-to-date answer drops the update but leaves `downloadState` as it is, and a download that ends while there is no available update still reports its own outcome. The next update found after that counts as different, even if it is the same release again, because there is nothing left to compare it with. In that case `done` falls back to `idle`, which at worst invites a repeated download.

Tests should cover a second check with a newer version after `done` and after `failed`, both expecting `idle`, and a second check with the same version and address, expecting the outcome to stay. Another should announce a newer version during a download and expect `downloading` until it ends, then `idle`, with the file revealed on success. A case with two versions under one address would pin down why the version takes part in the comparison.

@@ -38,6 +38,14 @@
 std::optional<QUrl> addressIn(const std::optional<QString> &text) {
     const QUrl address(text.value_or(QString()));
     return address.isValid() ? std::optional(address) : std::nullopt;
+}
+
+// Whether `update` offers the very package that `earlier` did. The version counts too, for releases
+// may share one address; the notes do not.
+bool offersSamePackage(const std::optional<AvailableUpdate> &earlier,
+                       const AvailableUpdate &update) {
+    return earlier && earlier->version == update.version &&
+           earlier->downloadURL == update.downloadURL;
 }
 
 } // namespace
@@ -107,6 +115,13 @@
         // Only the macos address is read; linux_deb plays no part here.
         const AvailableUpdate update{manifest.version, addressIn(manifest.download.macos),
                                      pickNotes(manifest.notes, languages_), manifest};
+        // The outcome of a download says nothing about another package. Reset first, so that no
+        // changed() shows the new update with the old outcome. A download that still runs is left
+        // to download().
+        const bool downloadEnded = state_.downloadState == DownloadState::done ||
+                                   state_.downloadState == DownloadState::failed;
+        if (downloadEnded && !offersSamePackage(state_.available, update))
+            publish(&UpdateState::downloadState, DownloadState::idle);
         publish(&UpdateState::available, update);
         publish(&UpdateState::state, check::Available{update});
     } else {
@@ -132,6 +147,14 @@
 }
 
 QCoro::Task<> UpdateChecker::download(QUrl address) {
+    // A check may put another update in its place before the download ends; the outcome is then
+    // not that update's.
+    const std::optional<AvailableUpdate> requested = state_.available;
+    const auto publishOutcome = [this, &requested](DownloadState outcome) {
+        const bool replaced =
+            state_.available && !offersSamePackage(requested, *state_.available);
+        publish(&UpdateState::downloadState, replaced ? DownloadState::idle : outcome);
+    };
     QString file;
     try {
         const std::optional<QString> folder = platform_.downloadsDirectory();
@@ -143,10 +166,10 @@
     } catch (const Stopped &) {
         co_return;
     } catch (const std::exception &) {
-        publish(&UpdateState::downloadState, DownloadState::failed);
+        publishOutcome(DownloadState::failed);
         co_return;
     }
-    publish(&UpdateState::downloadState, DownloadState::done);
+    publishOutcome(DownloadState::done);
     platform_.reveal(file);
 }
 
